The file-reading benchmark times mapping only for the 54 MB stream file. The 201 PXF files are timed only when copied into memory, although mapping is also meant for runs that look into many files. Time mapping those small files too, so the choice rests on numbers.

The header comment sets out what is compared today. The stream file of about 54 MB is copied into memory beside mapped, while the 201 PXF files of about 250 KB are read into fresh memory beside read into one kept buffer. Both small-file cases copy the bytes. `platform::MappedFile` is documented as serving the big inputs a run reads once and also the many files it only looks into, so its second purpose has no measurement here. The large-file result does not settle it, because the fixed cost of opening, mapping and unmapping is spread over far fewer bytes in a 250 KB file.

I want a third small-file case, `BM_SmallFilesMapped`, that walks the same `Made().small` list and passes `file.Bytes()` to the same `Touch`. Sharing the files, the function and the millisecond unit keeps its row directly comparable with `BM_SmallFilesIntoOneBuffer`. The `MappedFile` is constructed inside the inner loop, so each mapping is released before the next file is opened. Holding all 201 mappings at once would measure a different usage pattern, and would probably also depend on how many mappings the fault handler can track.

As an example, running with `--benchmark_filter=BM_SmallFilesMapped` selects no benchmark now, and gives one row afterwards. An iteration of that row makes and drops 201 mappings, one per file, whereas an iteration of `BM_SmallFilesIntoOneBuffer` copies about 50 MB through its buffer. The four existing registrations keep their names and bodies, so their results can still be compared with earlier runs.

One caveat is that `MappedFile` reads a file into its own memory when it cannot be mapped, so on such a file system the new row would time a copy instead. The large mapped case probably shares that property, so I leave it alone. The header comment has to name the new comparison as well. No unit test is needed, but a run should show the new row completing over all the small files.

@@ -1,7 +1,7 @@
 // Reading whole files: a stream file of about 54 MB copied into memory beside
 // mapped, and 201 PXF files of about 250 KB, each read into fresh memory
-// beside read into one buffer kept from file to file. Every page is touched,
-// as a reader would.
+// beside read into one buffer kept from file to file, and beside mapped, one
+// file at a time. Every page is touched, as a reader would.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -73,6 +73,19 @@
 }
 BENCHMARK(BM_SmallFilesIntoOneBuffer)->Unit(benchmark::kMillisecond);
 
+// Each file is mapped and let go before the next, as in a run that looks into
+// many files in turn: what is timed includes making and dropping 201 mappings,
+// which the one mapping of the big file hardly shows.
+void BM_SmallFilesMapped(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& f : Made().small) {
+      const platform::MappedFile file(f);
+      benchmark::DoNotOptimize(Touch(file.Bytes()));
+    }
+  }
+}
+BENCHMARK(BM_SmallFilesMapped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
